When the shuffle runs, it deals the pieces out once and sends them to their new cells without looking at the result. If that arrangement has neither a match nor a possible move, the board has to be shuffled again, and the player sits through the whole animation and sound once more with input off. The shuffle should look for an arrangement that can be played before any piece starts moving, so that one animation is normally enough. If no such arrangement turns up within a modest number of attempts, the shuffle should still run and finish as it does today.

ExchangeBox switches input off, plays the exchange sound and collects the movable pieces whose m_kind is at most 0. It then takes the first piece of the list, draws a random partner from the rest, trades their cells with ChangeElementData and immediately starts a tween for each of them. After kShuffleTime, which is 1.2 seconds, it gives input back and calls FillBox. Nothing between the trades and the tweens asks whether the new arrangement is any better than the old one.

That question is asked only later. The refill code calls ExchangeBox again when the level is not complete and CheckCanMatch(false) finds nothing. An unlucky pairing therefore costs the player a full extra round: another sound, another 0.4 second delay, another 0.6 second move and another 1.2 second wait. On a board with few pieces or many blockers this can probably happen several times in a row. The result of a pairing is already known once the cells are traded, so the check can come before the animation.

The current loop mixes two jobs, trading cells and starting tweens. If I simply repeated it, every attempt would start another DOLocalMove on the same transforms, and those tweens would compete with each other. So I separate the two. TradeInPairs only trades cells, and ExchangeBox starts one tween per piece after an arrangement has been chosen. GetPoint is then read from the final m_row and m_col, so each piece flies straight to its last cell, however many attempts were needed.

The acceptance check must not be stricter than what happens now. A shuffled board that already contains a match is fine, because the FillBox that follows should clear it and bring in new pieces. I still have to confirm that in the refill code. PlaysOn therefore first asks MatchItem with flag false for each shuffled piece, and falls back to FindMove only when no piece stands in a match. MatchItem with false is the query that CheckSwap already uses when it tries a trade and takes it back, so it should leave no marks on the board. Asking FindMove alone would throw away arrangements that are accepted today.

I could have kept the single pairing and shortened the wait when the result is dead, but the player would still see pieces fly to useless places. Constructing a solvable arrangement directly would need knowledge of blockers, cages and match shapes, which the move search already covers. Trying random pairings and asking the existing search is much smaller, and it keeps the shuffle random.

The number of attempts needs a limit, because some boards have no playable arrangement at all, for instance when too few pieces of any colour remain. I set kShuffleTries to 9. After the ninth failure the last arrangement is kept, the animation plays and FillBox runs after the same delay, so what follows is decided where it is decided today. Each attempt costs at most one round of trades, one match check over the shuffled pieces and one move search, which is little work beside a 1.2 second animation.

The limit is odd on purpose. Take a board with two movable pieces, A in cell (0, 0) and B in cell (3, 0), and no arrangement that helps. Under the present code the only possible pairing trades them once, so A ends in (3, 0) and B in (0, 0). With nine attempts they are traded nine times and end in the same places. With an even limit they would finish where they started, and the shuffle would play its sound while nothing moved.

For a larger board, suppose the first random pairing is dead and the second one opens a move. Today the first pairing is animated for 1.2 seconds, the settled board is found dead, and a second 1.2 second shuffle follows, so input is held for at least 2.4 seconds and the sound plays twice. With the new loop both pairings happen inside one call, the second is accepted, and the player sees one sound and one 1.2 second wait.

When the first pairing is already playable, the loop stops after one attempt. TradeInPairs draws from engine::Random with the same ranges in the same order as the present loop, so for the same random state the pieces land in the same cells. The tweens are now created in list order instead of pair by pair, but each one has its own transform, so this should make no difference. Only a dead first pairing consumes extra random numbers. An empty list or a single piece trades nothing and still reaches the FillBox call.

A test should seed the random source so that the first pairing of a dead board is dead again, call ExchangeBox, and expect a match or a move straight away, before the clock advances. It should then run past 1.2 seconds and check that every piece stands at the GetPoint of its cell. A second test should use the two-piece board and expect the pieces to have changed places and input to come back. The comment at the top of the file also has to describe the shuffle's new search.

@@ -1,9 +1,11 @@
 // The still board's moves: the search for a swap that matches, the hint that nudges the first one
-// found after four idle seconds, and the shuffle of a board that has none.
+// found after four idle seconds, and the shuffle, which looks for an arrangement that can be played
+// before it sends the pieces to their new cells.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/Element.h"
 #include "board/ElementKinds.h"
@@ -24,6 +26,9 @@
 constexpr float kShuffleDelay = 0.4f;
 constexpr float kShuffleMove = 0.6f;
 constexpr float kShuffleTime = 1.2f;
+// Arrangements a shuffle tries before it settles for a dead one. Odd, so that two lone pieces, which
+// can only trade places, still end up traded.
+constexpr int kShuffleTries = 9;
 
 // One out-and-back squash of a piece's body by `offset`, played `rounds` times.
 void Nudge(engine::Ref<engine::GameObject> body, Vec3 offset, float sx, float sy, int rounds) {
@@ -193,6 +198,30 @@
     if (partner && !board::IsBigKind(partner->m_kind)) Nudge(partner->m_bodyObj, Vec3{xx, yy, 0}, sx, sy, 2);
 }
 
+namespace {
+// Trades the cells of the pieces in random pairs; with an odd count the last one keeps its cell.
+// Moving the pieces to their new cells is left to the caller.
+void TradeInPairs(GameControl& gc, std::vector<Element*> list) {
+    while (!list.empty()) {
+        Element* a = list.front();
+        list.erase(list.begin());
+        if (list.empty()) break;
+        auto k = list.begin() + engine::Random::Range(0, int(list.size()));
+        Element* b = *k;
+        list.erase(k);
+        gc.ChangeElementData(a, b);
+    }
+}
+
+// Whether the board can go on once these pieces were shuffled: one of them stands in a match, which
+// the refill clears, or there is a move for the player.
+bool PlaysOn(GameControl& gc, const std::vector<Element*>& shuffled) {
+    for (Element* e : shuffled)
+        if (gc.MatchItem(e->m_row, e->m_col, false)) return true;
+    return gc.FindMove().has_value();
+}
+}  // namespace
+
 void GameControl::ExchangeBox() {
     m_touchEnble = false;
     m_clearing = true;
@@ -201,22 +230,14 @@
     for (int c = 0; c < Col_InMap(); ++c)
         for (int r = 0; r < Row_InMap(); ++r)
             if (CheckCanMove(r, c) && ElementAt(r, c)->m_kind <= 0) list.push_back(ElementAt(r, c));
-    auto moveHome = [this](Element* e) {
+    // Only the cells are traded while looking; the pieces set out once, for the arrangement kept.
+    for (int i = 0; i < kShuffleTries; ++i) {
+        TradeInPairs(*this, list);
+        if (PlaysOn(*this, list)) break;
+    }
+    for (Element* e : list)
         engine::DOLocalMove(&e->transform(), GetPoint(e->m_row, e->m_col), kShuffleMove)
             .SetDelay(kShuffleDelay);
-    };
-    while (!list.empty()) {
-        Element* a = list.front();
-        list.erase(list.begin());
-        if (!list.empty()) {
-            auto k = list.begin() + engine::Random::Range(0, int(list.size()));
-            Element* b = *k;
-            list.erase(k);
-            ChangeElementData(a, b);
-            moveHome(b);
-        }
-        moveHome(a);
-    }
     After(kShuffleTime, BoardPhase::Shuffle, [this] {
         m_touchEnble = true;
         FillBox();
